The header check has a rule against files longer than any HDF header can describe, but the tests cannot exercise it without an image of more than four gigabytes. Pin it down with a small image: one byte over the limit, both readers refuse the file, and the walk names that rule at offset 0. At exactly the limit, the header check must still blame the disagreeing file length.

ImageSource::source() sets s.length to image.size(), so the length a test source claims is always the number of bytes the test holds in memory. That suits every rule a small image can break, but not HdfFault::FileTooLong. MAX_HDF_FILE_SIZE is the long header's 20 bytes plus 0xFFFFFFFF, which is 4294967315, and a Bytes vector beyond that is not something a unit test should allocate. A regression in this comparison, for example a length narrowed to 32 bits, could therefore slip through unnoticed.

The struct already separates what is delivered from what is claimed in one direction: ends_at makes the file stop before its length. What I need is the opposite: a claim larger than the image. I give ImageSource a length member that defaults to image.size() and let source() report that. It comes after offset, so an initializer that lists only the leading members keeps its meaning and claims the same length as before. Overwriting s.length in each test would also work, but then the claim would sit outside the struct that describes the source. A further parameter on the read_status and walk helpers would burden their other callers for the sake of one test.

The 36-byte example file is enough as the image. With the present source() it always claims 36 bytes, which matches its header's 18 + 2 + 16, so nothing is refused. With length set to 4294967316, one past the limit, read_hdf should return Illegal. The walk should return Illegal with FileTooLong at offset 0 and no blocks handed on, whether or not it expands payloads. read_hdf returns only a status, and Illegal would also result from the length disagreeing with the header, so I also call check_header directly to pin the rule it applies.

The limit itself is the other half. At a claimed 4294967315 bytes the file is not too long, but the header's data length is still 16, so check_header must answer FileLength at offset 0. Checking both values side by side catches a comparison that is off by one in either direction. I keep this case to check_header and do not run the walk at the limit. The walk continues past a disagreeing length and then reads the rest of the file for its CRC-32, and here that rest never arrives. What the walk reports then is a separate question.

Nothing large is allocated along the way: start_read_buffer takes at most READ_PIECE bytes whatever the file length, and the source simply returns 0 once the 36 bytes are delivered. The image's header checksum is correct, so HeaderChecksum cannot mask either expected fault. I do not pin which rule wins when an overlong file also has a damaged header, because the length rule is the subject here. No production code has to change, since these expectations follow from the contract that check_header and the walk already document.

@@ -34,10 +34,11 @@
   size_t fail_at = SIZE_MAX;
   size_t ends_at = SIZE_MAX;
   size_t offset = 0;
+  uint64_t length = image.size();  // what the source claims; a test may claim more
 
   HdfSource source() {
     HdfSource s;
-    s.length = image.size();
+    s.length = length;
     s.read = [this](uint8_t* data, size_t n) -> long {
       n = std::min<size_t>(n, 7);
       if (offset <= fail_at && fail_at < offset + n) return -1;
@@ -193,6 +194,44 @@
   EXPECT_EQ(walk(files[3].second, false).checksum_errors, 1u);
 }
 
+// No header describes a file longer than MAX_HDF_FILE_SIZE: one byte more is
+// refused for that, at the file's start; at the limit itself it is the
+// header's own data length that disagrees.
+TEST(HdfChecks, FileLongerThanAnyHeaderDescribes) {
+  const Bytes image = hdftest::example_file();
+  HdfFile file;
+  ImageSource listed{image};
+  listed.length = MAX_HDF_FILE_SIZE + 1;
+  EXPECT_EQ(read_hdf(file, listed.source(), HdfVisitor{}), HdfReadStatus::Illegal);
+  for (bool expand : {false, true}) {
+    ImageSource in{image};
+    in.length = MAX_HDF_FILE_SIZE + 1;
+    const HdfLayoutResult r = walk_hdf_layout(file, in.source(), HdfLayoutVisitor{}, expand);
+    EXPECT_EQ(r.status, HdfReadStatus::Illegal) << expand;
+    EXPECT_EQ(r.fault, HdfFault::FileTooLong) << expand;
+    EXPECT_EQ(r.fail_offset, 0u) << expand;
+    EXPECT_EQ(r.blocks, 0u) << expand;
+  }
+  struct Claim {
+    uint64_t length;
+    HdfFault fault;
+  };
+  for (const Claim& c : {Claim{MAX_HDF_FILE_SIZE, HdfFault::FileLength},
+                         Claim{MAX_HDF_FILE_SIZE + 1, HdfFault::FileTooLong}}) {
+    ImageSource in{image};
+    in.length = c.length;
+    const HdfSource source = in.source();
+    ReadBuffer buffer;
+    start_read_buffer(buffer, source.length);
+    HdfHeader h;
+    uint16_t computed = 0;
+    const HdfCheck check = check_header(buffer, source, h, computed);
+    EXPECT_EQ(check.status, HdfReadStatus::Illegal) << c.length;
+    EXPECT_EQ(check.fault, c.fault) << c.length;
+    EXPECT_EQ(check.offset, 0u) << c.length;
+  }
+}
+
 // A payload the decoder refuses: found when payloads are expanded (list,
 // map -x), not by the walk over block headers alone.
 TEST(HdfChecks, PayloadThatDoesNotExpandFailsWhereItIsExpanded) {
